Make appending an EXIF directory to a TIFF safe near and above 4 GiB. In a classic file, an offset or count too large for its 32-bit field is silently cut to its low bytes, and the call still returns true, so the photo or GPS tags point at unrelated data. The call should return false instead and write nothing when an offset or count does not fit its field, including the number that a reader takes from the pointer entry. It should also return false when the file's version number contradicts the requested layout. Files where everything fits must come out byte for byte as today.

AppendTiffDirectory returns true in a case where the file it leaves behind is wrong. It puts the new directory at the end of the file, so the directory's offset and the offsets of its longer values are as large as the file itself. In a classic TIFF these go into fields of four bytes, and nothing compares the numbers with the size of the field.

The cause is PutLittle. It pushes `size` bytes of `value` and returns void, so any higher bytes disappear. The pointer is built by a separate loop over `valueSize` bytes that does the same to `start`. The only failures the function knows are a file it cannot read, a missing pointer entry and a failed write. A number that is too large for its field is none of these.

Take a classic file whose Size() is 4294967290 and one rational entry with 8 bytes of data. `start` is 4294967290, which still fits four bytes. The table takes 2 + 12 + 4 = 18 bytes, so the value lands at 4294967308, which is 12 above 2^32. The present code stores 12 in the value field and returns true. A reader then takes the rational from offset 12, near the beginning of the file.

A slightly larger file is worse. With a Size() of 4294967297, `start` is rounded up to 4294967298 and the pointer is stored as 2. The whole directory is then looked for inside the file header. With the new code both calls return false before the first Write. In the first case the value's offset does not fit, and in the second the offsets in the table and the pointer do not.

Returning false is right because the caller already tests the result: TiffRowWriter.cpp negates the return value for both TIFFTAG_EXIFIFD and TIFFTAG_GPSIFD. I expect it to treat false as a failed write, which still has to be checked, but a reported failure is better than a file with misplaced tags. Switching to BigTIFF at this point is not possible, since the rest of the file is already laid out as classic.

I considered one comparison of the final file size with 2^32 at the top of the function. That would cover offsets only, not the counts, and it would also refuse a file whose last value starts below the limit and merely runs past it. Making PutLittle return false when `value` needs more than `size` bytes puts the check where each number is stored. It then covers the number of entries, the count of each entry, every value offset and the pointer by the same rule.

The refusal has to come before anything is written. For that I build the complete directory in memory first, in BuildDirectory, and the pointer bytes as well. Only when both succeed does AppendTiffDirectory seek to the end and write. A refused call therefore leaves the file's bytes as they were, without a padding byte or an orphaned table at the end. The pointer is still written last, as it is now, so a write that fails earlier does not leave it aimed at half a directory.

The pointer entry needs some care of its own. In BigTIFF its value field has eight bytes, but a reader takes only as many as the entry's type says. If the entry has type 4 or 13, that is four bytes, and an offset above 4 GiB is cut on reading although all eight bytes were stored. FindPointer therefore also reports a width, which is the size of the type limited to the size of the value field. The pointer is encoded in that width. An entry of type 18 gives eight bytes and accepts such an offset, while type 4 in the same file is refused.

If the pointer entry has a type that TypeSize does not know, the width is 0 and PutLittle refuses any nonzero offset. That is a sensible result, because no reader could follow such an entry. I expect libtiff to write the placeholders as directory or long types, so this should not come up in ordinary output.

The second gap is the `bigTiff` flag. The present code checks only the two byte order characters and then trusts the flag. If a classic file is passed with the flag set, bytes 8 to 15 are taken as the offset of the first directory, although in a classic file they are not part of the header at all. Usually the read that follows fails, but that is luck. Comparing the version number after the byte order mark, 42 or 43, settles it directly.

The sizes that differ between the two layouts are at present spread over conditional expressions: the offset of the first directory, `countSize`, `entrySize`, `valueSize`, the place of the value field and the width of the count. Finding the pointer and building the table now become two functions, and both need these numbers. I gather them in a small Layout structure with one constant for each format, so the function chooses once and the two helpers cannot disagree.

The `little` lambda has to move to namespace scope for FindPointer, where it becomes GetLittle. PointerValue and the orientation branch in SplitTiffExif each spell out the same decoding, so they call it too. PointerValue keeps its limit of four bytes, and the orientation still reads the first two bytes of its data. Their results do not change.

For files where everything fits, the output has to be identical. Take a classic file of 1001 bytes and the same single rational. Both versions write one padding byte, an 18-byte table at 1002, the value at 1020, and 1002 into the pointer entry. Values that fit the value field are still padded with zeros, longer values are still padded to an even length, and the table still ends with a zero offset for the next directory. The table and the values now go out in one Write instead of two, which does not alter the bytes.

Tests should pin down both sides of the limit. FileOutput leaves a hole when bytes are written beyond the end, so a sparse file can reach 4 GiB without filling the disk. I would check that the two large classic examples return false with Size() and the pointer entry unchanged, and that a BigTIFF file of the same size succeeds with a type 18 pointer and fails with type 4. A small file in each layout should be compared byte for byte with the present output, and a flag that contradicts the version number should return false.

@@ -14,6 +14,18 @@
 constexpr std::uint16_t kTextTags[] = {270, 271, 272, 305, 306, 315, 316, 33432};
 // Directories of more entries than this are not EXIF.
 constexpr std::uint64_t kMaxEntries = 4096;
+
+// What differs between the two layouts of a TIFF file; sizes in bytes.
+struct Layout {
+    std::uint16_t version; // the number after the byte order mark
+    int firstAt;           // where the header has the first directory's offset
+    int countSize;         // a directory's number of entries
+    int entrySize;         // one entry of a directory
+    int valueAt;           // where an entry has its value field
+    int offsetSize;        // an offset, an entry's count, and a value field
+};
+constexpr Layout kClassic = {42, 4, 2, 12, 8, 4};
+constexpr Layout kBig = {43, 8, 8, 20, 12, 8};
 
 // Bytes of one value of a TIFF type, and the size of the units whose byte
 // order is swapped (a rational is two longs); 0 for an unknown type.
@@ -124,17 +136,64 @@
     std::uint64_t copied = 0; // bytes of values taken so far
 };
 
+// The little-endian number in the `size` bytes at `from`.
+std::uint64_t GetLittle(const std::uint8_t* from, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
 std::uint64_t PointerValue(const TiffExifEntry& entry)
 {
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < std::min<std::size_t>(entry.data.size(), 4); ++k)
-        value |= std::uint64_t(entry.data[k]) << (8 * k);
-    return value;
+    return GetLittle(entry.data.data(), int(std::min<std::size_t>(entry.data.size(), 4)));
 }
 
 bool IsPointer(const TiffExifEntry& entry)
 {
     return (entry.type == 4 || entry.type == 13) && entry.count == 1;
+}
+
+// The value field of an entry that points to a directory.
+struct PointerField {
+    std::uint64_t at = 0; // its place in the file
+    int size = 0;         // the bytes a reader takes from it, by the entry's type
+};
+
+bool ReadAt(FileOutput& output, std::uint64_t at, std::uint64_t count,
+            std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(std::size_t(count));
+    return output.Seek(at) && output.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Finds the entry `tag` in the first directory of a little-endian file.
+bool FindPointer(FileOutput& output, const Layout& layout, std::uint16_t tag, PointerField& field)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAt(output, 0, std::uint64_t(layout.firstAt + layout.offsetSize), bytes) ||
+        bytes[0] != 'I' || bytes[1] != 'I' || GetLittle(bytes.data() + 2, 2) != layout.version)
+        return false;
+    const std::uint64_t first = GetLittle(bytes.data() + layout.firstAt, layout.offsetSize);
+    if (!ReadAt(output, first, std::uint64_t(layout.countSize), bytes))
+        return false;
+    const std::uint64_t count = GetLittle(bytes.data(), layout.countSize);
+    const std::uint64_t entriesAt = first + std::uint64_t(layout.countSize);
+    if (count > kMaxEntries ||
+        !ReadAt(output, entriesAt, count * std::uint64_t(layout.entrySize), bytes))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = i * std::uint64_t(layout.entrySize);
+        const std::uint8_t* entry = bytes.data() + offset;
+        if (GetLittle(entry, 2) != tag)
+            continue;
+        field.at = entriesAt + offset + std::uint64_t(layout.valueAt);
+        field.size = std::min(TypeSize(std::uint16_t(GetLittle(entry + 2, 2))).first,
+                              layout.offsetSize);
+        return true;
+    }
+    return false;
 }
 
 // A directory's entries, without pointers to further directories (they
@@ -161,10 +220,46 @@
     return true;
 }
 
-void PutLittle(std::vector<std::uint8_t>& to, std::uint64_t value, int size)
-{
+// False when `value` needs more than `size` bytes: an offset cut short would
+// send readers to the wrong place.
+bool PutLittle(std::vector<std::uint8_t>& to, std::uint64_t value, int size)
+{
+    if (size < 8 && value >> (8 * size) != 0)
+        return false;
     for (int i = 0; i < size; ++i)
         to.push_back(std::uint8_t(value >> (8 * i)));
+    return true;
+}
+
+// The bytes of a directory that will stand at `start` in the file: its
+// table, then the values longer than a value field. False when one of its
+// counts or offsets does not fit the layout.
+bool BuildDirectory(const Layout& layout, std::uint64_t start,
+                    const std::vector<TiffExifEntry>& entries, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t fieldSize = std::size_t(layout.offsetSize);
+    const std::uint64_t valuesAt = start + std::uint64_t(layout.countSize) +
+                                   entries.size() * std::uint64_t(layout.entrySize) + fieldSize;
+    std::vector<std::uint8_t> values;
+    if (!PutLittle(bytes, entries.size(), layout.countSize))
+        return false;
+    for (const TiffExifEntry& entry : entries) {
+        if (!PutLittle(bytes, entry.tag, 2) || !PutLittle(bytes, entry.type, 2) ||
+            !PutLittle(bytes, entry.count, layout.offsetSize))
+            return false;
+        if (entry.data.size() <= fieldSize) {
+            bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
+            bytes.resize(bytes.size() + fieldSize - entry.data.size());
+        } else {
+            if (!PutLittle(bytes, valuesAt + values.size(), layout.offsetSize))
+                return false;
+            values.insert(values.end(), entry.data.begin(), entry.data.end());
+            values.resize(values.size() + values.size() % 2);
+        }
+    }
+    bytes.resize(bytes.size() + fieldSize); // no next directory
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return true;
 }
 
 } // namespace
@@ -184,7 +279,7 @@
             if (!SubDirectory(reader, PointerValue(entry), exif.gps, exif.partial))
                 return false;
         } else if (entry.tag == kOrientation && entry.type == 3 && entry.count == 1) {
-            exif.orientation = std::uint16_t(entry.data[0] | (entry.data[1] << 8));
+            exif.orientation = std::uint16_t(GetLittle(entry.data.data(), 2));
         } else if (entry.type == 2 && std::find(std::begin(kTextTags), std::end(kTextTags),
                                                 entry.tag) != std::end(kTextTags)) {
             std::string text(entry.data.begin(), entry.data.end());
@@ -200,69 +295,26 @@
 bool AppendTiffDirectory(FileOutput& output, bool bigTiff, std::uint16_t pointerTag,
                          const std::vector<TiffExifEntry>& entries)
 {
-    // The first directory, and the value field of its pointer entry.
-    std::uint8_t header[16] = {};
-    if (!output.Seek(0) || output.Read(header, sizeof header) != sizeof header ||
-        header[0] != 'I' || header[1] != 'I')
-        return false;
-    const auto little = [](const std::uint8_t* p, int size) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= std::uint64_t(p[i]) << (8 * i);
-        return v;
-    };
-    const std::uint64_t first = bigTiff ? little(header + 8, 8) : little(header + 4, 4);
-    const int countSize = bigTiff ? 8 : 2;
-    const int entrySize = bigTiff ? 20 : 12;
-    const int valueSize = bigTiff ? 8 : 4;
-    std::uint8_t countBytes[8] = {};
-    if (!output.Seek(first) ||
-        output.Read(countBytes, std::size_t(countSize)) != std::size_t(countSize))
-        return false;
-    const std::uint64_t count = little(countBytes, countSize);
-    if (count > kMaxEntries)
-        return false;
-    std::vector<std::uint8_t> directory(std::size_t(count) * std::size_t(entrySize));
-    if (output.Read(directory.data(), directory.size()) != directory.size())
-        return false;
-    std::uint64_t valueAt = 0;
-    for (std::uint64_t i = 0; i < count && valueAt == 0; ++i)
-        if (little(directory.data() + i * std::uint64_t(entrySize), 2) == pointerTag)
-            valueAt = first + std::uint64_t(countSize) + i * std::uint64_t(entrySize) +
-                      std::uint64_t(bigTiff ? 12 : 8);
-    if (valueAt == 0)
+    const Layout& layout = bigTiff ? kBig : kClassic;
+    PointerField field;
+    if (!FindPointer(output, layout, pointerTag, field))
         return false;
 
     // The new directory at the end of the file (on a word boundary), its
     // values longer than a value field after it.
-    std::uint64_t start = output.Size() + output.Size() % 2;
-    const std::uint64_t directoryBytes = std::uint64_t(countSize) +
-                                         entries.size() * std::uint64_t(entrySize) +
-                                         std::uint64_t(valueSize);
-    std::vector<std::uint8_t> table;
-    std::vector<std::uint8_t> values;
-    PutLittle(table, entries.size(), countSize);
-    for (const TiffExifEntry& entry : entries) {
-        PutLittle(table, entry.tag, 2);
-        PutLittle(table, entry.type, 2);
-        PutLittle(table, entry.count, bigTiff ? 8 : 4);
-        if (entry.data.size() <= std::size_t(valueSize)) {
-            table.insert(table.end(), entry.data.begin(), entry.data.end());
-            table.resize(table.size() + std::size_t(valueSize) - entry.data.size());
-        } else {
-            PutLittle(table, start + directoryBytes + values.size(), valueSize);
-            values.insert(values.end(), entry.data.begin(), entry.data.end());
-            values.resize(values.size() + values.size() % 2);
-        }
-    }
-    PutLittle(table, 0, valueSize); // no next directory
-    std::uint8_t pointer[8] = {};
-    for (int i = 0; i < valueSize; ++i)
-        pointer[i] = std::uint8_t(start >> (8 * i));
+    const std::uint64_t end = output.Size();
+    const std::uint64_t start = end + end % 2;
+    // Both are complete before the first write, so that a directory that
+    // does not fit leaves the file as it was.
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> pointer;
+    if (!BuildDirectory(layout, start, entries, directory) ||
+        !PutLittle(pointer, start, field.size))
+        return false;
     const std::uint8_t pad = 0;
-    return output.Seek(output.Size()) && (output.Size() % 2 == 0 || output.Write(&pad, 1)) &&
-           output.Write(table.data(), table.size()) && output.Write(values.data(), values.size()) &&
-           output.Seek(valueAt) && output.Write(pointer, std::size_t(valueSize));
+    return output.Seek(end) && (start == end || output.Write(&pad, 1)) &&
+           output.Write(directory.data(), directory.size()) && output.Seek(field.at) &&
+           output.Write(pointer.data(), pointer.size());
 }
 
 } // namespace quillon
